A DISCONNECT should get its reason and text across in both directions. Today a server that ends its DISCONNECT after the description, or right after the reason code, is reported as having sent an invalid packet, so the user never learns why the server left. In the other direction, a description of ours longer than 1024 bytes can be cut in the middle of a UTF-8 character. Fields left out at the end should count as empty, and our cut should keep characters whole. A field whose length runs past the message must still be an invalid packet.

SSH2ParseDisconnect reads three fields in a row: the reason with r.UInt32(), the description with r.String(), and the language tag with a second r.String() whose result is thrown away. All three reads must succeed before anything is done with the message. FServerDisconnectText, the channel notice, SetErrorCode and ServerGone all come after them.

TKvSSHReader checks what is left before each read and raises EKvSSHError("Invalid size") when there is not enough. That is right for a damaged message, but it also strikes a server that simply stops after the description. The client discards the language tag, yet its absence costs the user the two fields that matter. The comment in PacketIn states the consequence: such an exception becomes "Invalid packet".

The result is misleading as well as unhelpful. The error code says that the packet was bad instead of what DisconnectReasonToError would give for the server's reason, and the server's text is not stored. The failure path also ends the connection as our own protocol failure, whereas ServerGone exists for exactly this message and sends nothing back.

Take a payload of 12 bytes: 01, then 00 00 00 0B for reason 11, then 00 00 00 03 and the letters "bye". The reader covers the 11 bytes after the message number. Today it returns 11 and "bye", and then the read of the language tag finds zero bytes left and raises. With the new reading, the tag counts as empty, ServerDisconnectText becomes "bye", and the error code comes from reason 11.

A message that stops even earlier deserves the same treatment. With only 01 00 00 00 0B, the reason is complete and is worth reporting. The description then counts as an empty string and takes the usual path through WireToText. The reason itself stays mandatory, because without it there is nothing to report, and r.UInt32() still raises on fewer than four bytes.

I want to separate a field that is absent from a field that is broken. TKvSSHReader already offers AtEnd(), which is true exactly when no byte is left. A small helper, TrailingString, returns an empty ByteArray in that case and calls String() otherwise. A language tag that announces five bytes and brings none is therefore still an "Invalid packet", as is a description whose length runs past the message.

There are two simpler ways. One is not to read the language tag at all, which would take the 12-byte message but would also silently accept a damaged tag, and it would do nothing for a DISCONNECT that ends after the reason. The other is to wrap the reads in KvGuard and use whatever arrived, which blurs absent and broken fields in the same way. I prefer to keep the rule in PacketIn's comment intact and add the one exception there, so that the comment does not suggest that a DISCONNECT needs every field.

The sending side has a different defect with a similar effect on the text. SSH2SendDisconnect limits the description with std::min to 1024 bytes. That is a limit on bytes, but the description field of a DISCONNECT is UTF-8 text. When a character straddles the limit, its first bytes go out and the rest do not, so the string ends in an invalid sequence. A strict peer may then refuse to show the text or replace it altogether.

For example, take a description of 1023 letters "a", then C3 A9, then "x", which is 1026 bytes. The present code sends 1024 bytes, and the last of them is a lone C3. The new code looks at the first byte that would be left out, at index 1024. That byte is A9, a continuation byte, so the code steps back to C3 at index 1023 and sends 1023 bytes, all of them whole characters.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte reached is not a lead byte, that is, if it is below C0, the text is not UTF-8 at that point, and shortening it would not repair anything. In that case the cut stays at the limit, as today. A description that fits in 1024 bytes leaves unchanged, and so does the result for a longer plain ASCII text, because the byte at index 1024 is then never a continuation byte.

I put the reading and the writing of the message side by side in an unnamed namespace, with the limit as a named constant. The layout of the message is then in one spot, and the two member functions only do what concerns the client: store the text, notify the channels, set the code, or send. This also leaves their declarations in the class alone, so SSH2SendDisconnect keeps taking a reason and a ByteArray, which is what the closing path passes with SSH_DISCONNECT_BY_APPLICATION.

The order of effects in SSH2ParseDisconnect must not move. The text is stored first, then NotifyChannelsDisconnected runs, then SetErrorCode, then ServerGone. A handler that is called during the notice may well read the server's text, so it has to be in place by then. The fallback to StringOf for a text that the local charset cannot hold also stays, since it is about conversion and not about missing fields.

Tests for the receiving side should feed a DISCONNECT that ends after the description and one that ends after the reason. They should check the error code, ServerDisconnectText, and that no DISCONNECT goes back. Beside them belong the cases that must still fail: a reason of three bytes, a description longer than the message, and a language tag longer than the message. A complete message with an empty tag pins down that the ordinary case is unchanged.

For the sending side, the interesting descriptions are those around the limit: exactly 1024 bytes, 1025 ASCII bytes, and texts in which a two-, three- or four-byte character straddles index 1024. The description that leaves should be at most 1024 bytes and should end with a whole character. A run of more than 1024 continuation bytes checks the bounded walk, because it should still be cut at 1024. The language tag we send remains an empty string, so our own DISCONNECT always carries all three fields.

@@ -7,9 +7,68 @@
 #include "ssh_client/KvSSHClient.h"
 #include "ssh_client/KvSSHHandshakeFilter.h"
 
+namespace {
+
+// ---- The DISCONNECT message (RFC 4253, 11.1) ----
+
+// The longest description a DISCONNECT of ours carries, in bytes.
+constexpr size_t MaxDisconnectText = 1024;
+
+// What the server's DISCONNECT says; its language tag is not kept.
+struct TDisconnectMessage {
+  uint32_t Reason = 0;
+  ByteArray Description;
+};
+
+// A string the sender may leave out at the end of a message: empty when
+// nothing is left. One that is there is read like any other, so a length
+// that runs past the message still raises.
+ByteArray TrailingString(TKvSSHReader& Reader) {
+  return Reader.AtEnd() ? ByteArray() : Reader.String();
+}
+
+// The reason has to be there; a server may stop after it or after the
+// description.
+TDisconnectMessage ReadDisconnect(const uint8_t* Payload, size_t Length) {
+  TKvSSHReader r(Payload + 1, Length - 1);
+  TDisconnectMessage message;
+  message.Reason = r.UInt32();
+  message.Description = TrailingString(r);
+  TrailingString(r);  // language tag
+  return message;
+}
+
+// A UTF-8 byte that is not the first of its character.
+bool ContinuesCharacter(uint8_t Value) { return (Value & 0xC0) == 0x80; }
+
+// How many bytes of Text to send when at most Limit may go: a UTF-8
+// character that does not fit whole is left out whole.
+size_t WholeCharacters(const ByteArray& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // From the first byte left out back to the start of its character, which
+  // has at most three bytes behind the first.
+  size_t end = Limit;
+  for (int steps = 0; steps < 3 && end > 0 && ContinuesCharacter(Text[end]); ++steps) --end;
+  // No such start: the text is not UTF-8 there and is cut at the limit.
+  return Text[end] >= 0xC0 ? end : Limit;
+}
+
+// All three fields, the language tag empty. A long text is cut rather than
+// the DISCONNECT lost.
+TKvSSHWriter WriteDisconnect(uint32_t Reason, const ByteArray& Description) {
+  TKvSSHWriter w(SSH_MSG_DISCONNECT);
+  w.UInt32(Reason);
+  w.String(Description.data(), WholeCharacters(Description, MaxDisconnectText));
+  w.String("");
+  return w;
+}
+
+}  // namespace
+
 void TKvSSHClient::PacketIn(const uint8_t* Payload, size_t Length) {
   // Every handler reads through the bounded readers: a field that runs past
-  // the message is "Invalid packet". Programming errors and exhausted memory
+  // the message is "Invalid packet". Only a DISCONNECT may leave out fields
+  // at its end (ReadDisconnect). Programming errors and exhausted memory
   // pass on to the caller.
   KvGuard([&] { SSH2Dispatch(Payload, Length); },
           [&](const std::exception* E) {
@@ -79,15 +138,12 @@
 // ---- Transport messages ----
 
 void TKvSSHClient::SSH2ParseDisconnect(const uint8_t* Payload, size_t Length) {
-  TKvSSHReader r(Payload + 1, Length - 1);
-  uint32_t reason = r.UInt32();
-  ByteArray description = r.String();
-  r.String();  // language tag
+  const TDisconnectMessage message = ReadDisconnect(Payload, Length);
   // A text the local charset cannot hold is kept as it came.
-  if (!KvGuard([&] { FServerDisconnectText = WireToText(description); }))
-    FServerDisconnectText = StringOf(description);
+  if (!KvGuard([&] { FServerDisconnectText = WireToText(message.Description); }))
+    FServerDisconnectText = StringOf(message.Description);
   NotifyChannelsDisconnected();
-  SetErrorCode(DisconnectReasonToError(reason));
+  SetErrorCode(DisconnectReasonToError(message.Reason));
   ServerGone();
 }
 
@@ -99,12 +155,7 @@
 }
 
 void TKvSSHClient::SSH2SendDisconnect(uint32_t Reason, const ByteArray& Description) {
-  TKvSSHWriter w(SSH_MSG_DISCONNECT);
-  w.UInt32(Reason);
-  // A long text is cut rather than the DISCONNECT lost.
-  w.String(Description.data(), std::min<size_t>(Description.size(), 1024));
-  w.String("");
-  SSH2SendMessage(w);
+  SSH2SendMessage(WriteDisconnect(Reason, Description));
 }
 
 void TKvSSHClient::SSH2SendIgnore(const ByteArray& Data) {
